The page fuzz target generates a set with a single entry, so the page file is only ever checked for entry 0. A run keeps the page bodies of its entries in one scratch file and copies the pages from there, so a page cut from the wrong place in that file would go unnoticed. Let the target also generate sets of two or three entries, each with its own caption and source. Check every page file against its own entry's body, and expect a refusal when any entry's body is over the size limit.

The present target builds a run with exactly one row. It writes the source to `src.txt`, sets row 0 of the `Url`, `Caption` and `File` lists, sets all three counts to 1, and afterwards reads `upload/l_p0` and nothing else. The final check, `entriesDone == 1`, confirms that shape. The properties that only appear with a second entry are therefore never exercised here.

Those properties matter because of how a run is organised. `generateSet` makes the page bodies of a run into one scratch file, `temp/p2ktemp.tmp`, and copies the pages from it after every entry has been checked. With one entry the body probably sits at the start of that file and ends where the file ends, so a wrong start position or a length taken from a neighbouring entry has little chance to show. With two bodies in the file, both mistakes change the bytes of a page.

A small example shows the blind spot. Take the C350 with HTML off, a first source of `ab`, CR, LF, `cd` and a second source of `xyz`. The bodies are `abcd` and `xyz`, so the page files must be 29 and 28 bytes long, with the size bytes 0, 4 and 0, 3. If the second page were copied from the start of the scratch file, it would hold `abc`. Its length and its size bytes would still be right, and only the comparison with the entry's own body would catch it. The present lines can generate only the first of these two pages, so that comparison never happens for the second. The new lines compare both.

I let the input choose between one and three entries. One entry has to stay possible, because it is what the target covers today. Two entries are enough for a body that starts after another one, and three give a body with neighbours on both sides. More than three would mostly divide the same fuzz input into smaller pieces and make each execution slower, without a new situation that I can name.

The additional captions and sources are drawn after all the existing options and before the remaining bytes become the first entry's source. This order keeps the model, the HTML flag, the size limit, the chunk size and the first two strings at their present values for an existing input. Only the first entry's source changes: it loses the bytes that the new draws take. When the count comes out as 1, that is just the one byte used for the count. When the input is exhausted, `ConsumeIntegralInRange` returns its minimum, so the run falls back to one entry.

For the size of each additional source I draw a number up to `remaining_bytes()`. A fixed upper bound such as 65000 would nearly always exceed what is left of a typical input, and the first additional entry would then swallow everything. The draw itself consumes a few bytes, so the number can be slightly larger than what remains afterwards. That is harmless, because `ConsumeBytesAsString` returns at most the bytes that are there. An additional source may be empty, and that is a useful case: with HTML off on the C350 its body is empty and its page is exactly 25 bytes.

An alternative would be to reuse the first source for every row and vary only the caption. With HTML off the caption plays no part in the body that the existing check expects, so all the bodies would be identical and a page copied from the wrong entry would look correct. Separate sources avoid that. An empty caption gets the same treatment as the first one and becomes `Text 1`, because an empty row would take the default caption pattern in the run and the expected body would then carry the wrong title.

The expected body of each additional entry comes from `makePageBody`, with a copy of the options that differs only in the caption. I also check that the reported size equals the bytes received, as the target already does for the first entry. I do not repeat the comparison of whole and chunked conversion for these bodies. That is a property of the converter and does not depend on an entry's position in a run, and the first entry keeps testing it with arbitrary bytes.

The size condition has to change with the number of entries. Today `body.size() > maxSize` decides whether the run must be refused, and it looks at the first body only. Suppose `maxSize` is 10000, the first body is 4 bytes and the second source is 12000 letters with HTML off. Under the old condition the target would not demand a refusal, although `generateSet` checks every entry against the limit before it writes anything. The new condition asks whether any body is over the limit, and in this example it requires `Refused`, one error box and no `upload/l_p0`.

The other refusal branch stays as it is. A caption that does not fit the index file can now belong to any row, but the expectation is the same: one message and no first page. I rely on the run stopping at the first entry that it refuses, so `reporter.boxes == 1` should hold even when two entries are bad. The description of `Refused` speaks of a message being shown, which supports this, but it still has to be confirmed by running the target.

The checks on the page file move into a helper that takes the path and the expected body, so that each entry gets the same set: the total size of body plus 25, the 22 fixed bytes, the two size bytes, the body itself and the closing 0xFF. None of them is weakened. Pages are numbered from 0, so the entry at index `i` is read from `upload/l_p` followed by `i`. The progress check becomes a comparison with the number of entries, since the callback's last value is the number of entries done.

The sources go into `src1.txt` to `src3.txt`, and each file in use is rewritten before the run. A leftover `src3.txt` from an earlier execution does no harm, because no row names it when the count is lower. `upload` and `temp` are still removed before each run, so an old `l_p2` cannot satisfy a check by accident. Good seeds to keep are the pair `abcd` and `xyz`, a set of three with an empty source in the middle, and a set in which only the last body is over the limit.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Source files are whatever the user picks. For any source, model and HTML
 // setting the page body must keep its shape (valid UTF-8 with HTML on, the
-// source minus line ends with it off), stream the same in any chunks, and the
-// page file written by a generation run must be the fixed header, the body
-// and 0xFF: DataSize + 25 bytes.
+// source minus line ends with it off), stream the same in any chunks, and each
+// page file written by a generation run of one to three entries must be the
+// fixed header, the body of its own entry and 0xFF: DataSize + 25 bytes.
 #include "FuzzCheck.h"
 #include "Report.h"
 #include "entries/EntryLists.h"
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorvit;
@@ -70,6 +71,26 @@
     return true;
 }
 
+// One entry of the run and the page body its source must give.
+struct PageEntry {
+    std::string caption;
+    std::string source;
+    std::string body;
+};
+
+// The page file at path is the fixed header, the size of body, body and 0xFF.
+void checkPageFile(const std::string &path, const std::string &body)
+{
+    const std::string page = fuzzsupport::fileBytes(path);
+    FUZZ_CHECK(page.size() == body.size() + 25);
+    const std::string header("\x0Atext/html\x00\x0Atext/html\x00", 22);
+    FUZZ_CHECK(page.compare(0, 22, header) == 0);
+    FUZZ_CHECK(static_cast<unsigned char>(page[22]) == body.size() / 256);
+    FUZZ_CHECK(static_cast<unsigned char>(page[23]) == body.size() % 256);
+    FUZZ_CHECK(page.compare(24, body.size(), body) == 0);
+    FUZZ_CHECK(static_cast<unsigned char>(page.back()) == 0xFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,6 +107,15 @@
     if (options.caption.empty())
         options.caption = "Text 1";
     options.toEndOfPage = input.ConsumeRandomLengthString(40);
+    // The first entry has the caption above and the source below; the others draw theirs here.
+    std::vector<PageEntry> entries(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        entries[i].caption = input.ConsumeRandomLengthString(40);
+        if (entries[i].caption.empty())
+            entries[i].caption = "Text 1";
+        const std::size_t share = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+        entries[i].source = input.ConsumeBytesAsString(share);
+    }
     const std::string source = input.ConsumeRemainingBytesAsString();
     const std::string text = source.substr(0, source.find('\x1A'));
 
@@ -125,18 +155,36 @@
         FUZZ_CHECK(body == kept);
     }
 
-    // The page file of a one-entry run.
+    // What each page of the run must hold.
+    entries[0] = PageEntry{options.caption, source, body};
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        PageBodyOptions own = options;
+        own.caption = entries[i].caption;
+        std::istringstream from(entries[i].source);
+        StringSink sink;
+        FUZZ_CHECK(makePageBody(from, sink, own) == sink.bytes.size());
+        entries[i].body = sink.bytes;
+    }
+
+    // The page files of a run with all the entries: their bodies share one scratch file.
     std::error_code ec;
     fs::remove_all("upload", ec);
     fs::remove_all("temp", ec);
-    std::ofstream("src.txt", std::ios::binary).write(source.data(), static_cast<std::streamsize>(source.size()));
     EntryLists lists;
-    lists.setRow(EntryLists::List::Url, 0, "http://u/1");
-    lists.setRow(EntryLists::List::Caption, 0, options.caption);
-    lists.setRow(EntryLists::List::File, 0, "src.txt");
-    lists.setCount(EntryLists::List::Url, 1);
-    lists.setCount(EntryLists::List::Caption, 1);
-    lists.setCount(EntryLists::List::File, 1);
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const PageEntry &entry = entries[static_cast<std::size_t>(row)];
+        const std::string number = std::to_string(row + 1);
+        const std::string file = "src" + number + ".txt";
+        std::ofstream(file, std::ios::binary)
+            .write(entry.source.data(), static_cast<std::streamsize>(entry.source.size()));
+        lists.setRow(EntryLists::List::Url, row, "http://u/" + number);
+        lists.setRow(EntryLists::List::Caption, row, entry.caption);
+        lists.setRow(EntryLists::List::File, row, file);
+    }
+    lists.setCount(EntryLists::List::Url, count);
+    lists.setCount(EntryLists::List::Caption, count);
+    lists.setCount(EntryLists::List::File, count);
     Settings settings;
     settings.maxSize = maxSize;
     // The body above is the source read as Windows-1251; decoding has a target of its own.
@@ -150,7 +198,11 @@
                     [&](int done) { entriesDone = done; });
 
     FUZZ_CHECK(!fs::exists("temp/p2ktemp.tmp"));
-    if (body.size() > static_cast<std::size_t>(maxSize)) {
+    // One page over the limit refuses the whole run, whichever entry it belongs to.
+    const bool tooLarge = std::any_of(entries.begin(), entries.end(), [&](const PageEntry &entry) {
+        return entry.body.size() > static_cast<std::size_t>(maxSize);
+    });
+    if (tooLarge) {
         FUZZ_CHECK(outcome == GenerationOutcome::Refused && reporter.boxes == 1);
         FUZZ_CHECK(!fs::exists("upload/l_p0"));
         return 0;
@@ -162,14 +214,8 @@
         FUZZ_CHECK(!fs::exists("upload/l_p0"));
         return 0;
     }
-    const std::string page = fuzzsupport::fileBytes("upload/l_p0");
-    FUZZ_CHECK(page.size() == body.size() + 25);
-    const std::string header("\x0Atext/html\x00\x0Atext/html\x00", 22);
-    FUZZ_CHECK(page.compare(0, 22, header) == 0);
-    FUZZ_CHECK(static_cast<unsigned char>(page[22]) == body.size() / 256);
-    FUZZ_CHECK(static_cast<unsigned char>(page[23]) == body.size() % 256);
-    FUZZ_CHECK(page.compare(24, body.size(), body) == 0);
-    FUZZ_CHECK(static_cast<unsigned char>(page.back()) == 0xFF);
-    FUZZ_CHECK(entriesDone == 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        checkPageFile("upload/l_p" + std::to_string(i), entries[i].body);
+    FUZZ_CHECK(entriesDone == count);
     return 0;
 }
